The four constant help-screen records are filled in by functions that run at program start. Start-up code in another source file can therefore reach a record before it is filled, and then it sees no traces, no legends and no generators. Nothing reports this, and whether it happens depends on link order. The records should be complete before any code in the program runs, and the build should fail if that stops being true. Their contents must stay as they are: the same traces, starting values, styles, counts, legends and value labels, under the same names.

The four records are namespace-scope constants, but their initialisers are ordinary function calls: `blank_record()`, `make_raw_norm()`, `make_min_max()` and `make_trigg_count()`. None of these functions is `constexpr`. They call `std::memset` and assign fields one after another, so the compiler is not required to evaluate them. The language therefore treats the records as dynamically initialised. They are zero-filled first and receive their real contents only when this file's start-up code runs.

C++ fixes the order of dynamic initialisation within one source file, but not between source files. The records have external linkage and are meant to be used from elsewhere, so an initialiser in another file can run first. It then reads a record that is still all zeros. That state is well formed, so nothing crashes and nothing is reported. The help screen is simply empty.

Take a namespace-scope object in another file whose initialiser copies `helpscr_MIN_MAX`. If that file is initialised first, the present lines give it an `upper_count` of 0, null pointers in `upper_gen` and an empty `upper_label`. If this file is initialised first, the same code gets an `upper_count` of 3, `schwebung` as the first generator and the legend that starts with "NORM value (blue)". With constant initialisation the second result is the only possible one, whatever the link order is.

The callers I know of probably do not hit this today. The user help code copies a record into `active_helpscr`, falling back to `std_helpscr_noVisual`, and that most likely happens when a help screen opens, long after start-up. The tests copy records into local variables. The weakness is latent, but it belongs to this file, and a caller has no way to check whether a record is ready.

The usual workaround is to hide each record behind a function with a local static, which is built on first use. I rule that out because the header exports the records as objects, and callers take their addresses, as in `copy_helpscr(&r, &helpscr_RAW_NORM)`. Accessor functions would force changes in every one of those places. They would also keep the run-time construction, when the contents are fully known at compile time.

Another option is to keep the builder functions and mark them `constexpr`. They declare a local variable, assign to it and, in `blank_record`, loop over the value labels. C++11 does not allow that in a `constexpr` function, and the code here uses nothing that goes beyond C++11. The `std::memset` call would also have to go. I do not want to raise the language level for four fixed tables.

`help_screen` is a plain aggregate of arrays, integers and function pointers, so brace initialisation is enough. String literals can initialise the `char` arrays directly, and the address of a generator function is a constant expression. I define all four records as `constexpr help_screen`. A `constexpr` definition is compatible with the header's `extern const` declaration, and that earlier declaration keeps the linkage external. The keyword matters because it turns the property into a compile-time requirement: if someone later puts a run-time call into an initialiser, the build fails instead of quietly going back to dynamic initialisation.

The cost is that an aggregate initialiser is positional, and designated initialisers are not available at this language level. I name the fields in a comment beside their values and spell out every field, even the empty ones. The present form has its own positional problem: `upper_trace` takes `colour`, `plot`, `line` and `start` as four adjacent `int` parameters, so swapping two of them compiles without complaint. In the new form each property of a chart is one array with its field name next to it. Two whole arrays could still be swapped, so the comments carry real weight here.

The conversion has to carry over the defaults that `blank_record` supplies. It sets both legends to "No visualisation available.", every value label to ".", `upper_setting` to 0 and `lower_setting` to 1. `make_raw_norm` never sets a lower legend, so `helpscr_RAW_NORM` must state the default text itself. A null label passed to `upper_trace` keeps the ".", so trace 5 of that record and trace 4 of the other two demonstrations need an explicit "." in `value_label`, as do the traces that are not used.

Zeros need less care, because array elements without an initialiser become 0 or null. For example, `upper_trace` sets trace 5 of `helpscr_RAW_NORM` to generator `raw_ramp`, colour 0, `HELP_PLOT_THIN`, `HELP_LINE_SOLID` and start value 0. Both style constants are 0 in the header. The new record therefore lists only four entries for values, colours and styles, but five generators, and the fifth trace comes out identical. Trace 4 of `helpscr_MIN_MAX` starts at 1, so its `upper_values` must hold four ones even though `upper_count` is 3.

The lower chart of `helpscr_TRIGG_COUNT` is the other place where a slip is easy. Its first lower trace has no generator, because `compare_1st_2nd` writes that value, while its second uses `reset_cntr_value`. The generator list must therefore begin with an explicit `nullptr`. If it were left out, `reset_cntr_value` would move to lower trace 1 and compete with `compare_1st_2nd` for the same value. The existing comment about that arrangement stays directly above the generator lists, where it explains the `nullptr`.

Once the records are aggregates, `set_text`, `blank_record`, `upper_trace`, `lower_trace` and the three `make_` functions have no purpose, so they go. The anonymous namespace then has to close before the first record, because the records need external linkage. The overview comment says that the records are filled during static initialisation, which would no longer describe them, so it needs new wording. The advice to copy a record before animating it remains true, and I keep it in the comment that introduces the records.

There is a small gain for texts as well. Today `set_text` hands the field size to `copy_text`, which probably cuts a text that is too long, so an oversized legend would just lose its end. A string literal that does not fit its `char` array is a compile error. The present legends and labels all fit, so no text changes. The finished records now sit in the program image as data, which is a modest price for four records.

A test should pin the contents field by field, since the conversion is where a mistake could slip in. The most useful checks are `upper_count` and `lower_count`, the position of each generator, the "." labels, the default lower legend of `helpscr_RAW_NORM`, and the null first entry in `lower_gen` of `helpscr_TRIGG_COUNT`. A namespace-scope copy of a record in the test file would cover start-up use, although under the present lines it might pass or fail depending on link order. The lasting guarantee against a return to run-time filling is `constexpr` itself.

@@ -9,7 +9,7 @@
 
 // Builds help-screen records, each with an upper and a lower chart of up to HELP_TRACES traces,
 // where every trace carries a generator function, colour, plot and line style, and a current
-// value. Four constant records are filled during static initialisation. help_advance_tick moves
+// value. Four constant records are constexpr and need no start-up code. help_advance_tick moves
 // the shared tick_cntr forward, and help_step_upper and help_step_lower run each non-null
 // generator in trace order 1..HELP_TRACES, storing its result as that trace's value. Generators
 // read and write sibling traces through the value arrays, so a trace sees earlier traces' values
@@ -47,104 +47,84 @@
     dst[n] = '\0';
 }
 
-void set_text(char *dst, const char *src, size_t size) {
-    copy_text(dst, src, size);
-}
+} // namespace
+
+// The four records are constexpr, so they are complete before any code runs, start-up code of
+// other files included, and a text that does not fit its field fails to compile. The fields stand
+// in the order of help_screen; array entries left out at the end are 0 or null. The step functions
+// need a non-const record, so a caller must copy one out with copy_helpscr before animating it.
 
 // A record without traces: both charts "No visualisation available.", every
 // value label ".".
-help_screen blank_record(void) {
-    help_screen r;
-    // Zeroing leaves every generator null, so the step functions skip all traces, and both counts
-    // start at 0.
-    std::memset(&r, 0, sizeof r);
-    set_text(r.upper_label, "No visualisation available.", sizeof r.upper_label);
-    set_text(r.lower_label, "No visualisation available.", sizeof r.lower_label);
-    for (auto &l : r.value_label)
-        set_text(l, ".", sizeof l);
-    r.upper_setting = 0;
-    r.lower_setting = 1;
-    return r;
-}
-
-// k is 1-based; a null label keeps the "." default. Only upper traces set value labels.
-void upper_trace(help_screen &r, int k, const char *label, help_generator g, int colour, int plot, int line,
-                 int start) {
-    r.upper_gen[k - 1] = g;
-    r.upper_colour[k - 1] = colour;
-    r.upper_plot_style[k - 1] = plot;
-    r.upper_line_style[k - 1] = line;
-    r.upper_values[k - 1] = start;
-    if (label) set_text(r.value_label[k - 1], label, sizeof r.value_label[k - 1]);
-}
-
-void lower_trace(help_screen &r, int k, help_generator g, int colour, int plot, int line, int start) {
-    r.lower_gen[k - 1] = g;
-    r.lower_colour[k - 1] = colour;
-    r.lower_plot_style[k - 1] = plot;
-    r.lower_line_style[k - 1] = line;
-    r.lower_values[k - 1] = start;
-}
-
-help_screen make_raw_norm(void) {
-    help_screen r = blank_record();
-    set_text(r.upper_label, "RAW value (fat blue), max{RAW} value (blue dash) and NORM value (RED)",
-             sizeof r.upper_label);
-    upper_trace(r, 1, "RAW", sine_of_fifth, HELP_BLUE, HELP_PLOT_FAT, HELP_LINE_SOLID, 1);
-    upper_trace(r, 2, "max{RAW}", max_of_1st_value_step_in_third, HELP_BLUE, HELP_PLOT_THIN, HELP_LINE_DASHED,
-                1);
-    upper_trace(r, 3, "step", decr_2nd_every_16, HELP_RED, HELP_PLOT_THIN, HELP_LINE_DASHED, 1);
-    upper_trace(r, 4, "NORM", norm_1st_with_2nd_value, HELP_RED, HELP_PLOT_FAT, HELP_LINE_SOLID, 1);
+constexpr help_screen std_helpscr_noVisual = {
+    "", "", // panel_text, control_text
+    {}, {}, // upper_values, lower_values
+    // Every generator is null, so the step functions skip all traces.
+    {}, {}, // upper_gen, lower_gen
+    0, {}, {}, {}, // upper_count, upper_colour, upper_plot_style, upper_line_style
+    "No visualisation available.", 0, // upper_label, upper_setting
+    {".", ".", ".", ".", ".", ".", ".", "."}, // value_label
+    0, {}, {}, {}, // lower_count, lower_colour, lower_plot_style, lower_line_style
+    "No visualisation available.", 1, // lower_label, lower_setting
+};
+
+constexpr help_screen helpscr_RAW_NORM = {
+    "", "", // panel_text, control_text
+    {1, 1, 1, 1}, {}, // upper_values, lower_values
     // Trace 5 is left out of upper_count and acts only as the amplitude source for sine_of_fifth.
     // Because trace 1 runs first, it uses trace 5's value from the previous tick.
-    upper_trace(r, 5, nullptr, raw_ramp, 0, HELP_PLOT_THIN, HELP_LINE_SOLID, 0);
-    r.upper_count = 4;
-    return r;
-}
-
-help_screen make_min_max(void) {
-    help_screen r = blank_record();
-    set_text(r.upper_label, "NORM value (blue), max{NORM} value (red) and min{NORM} value (red)",
-             sizeof r.upper_label);
-    set_text(r.lower_label, "Reset signal (red)", sizeof r.lower_label);
-    upper_trace(r, 1, "NORM", schwebung, HELP_BLUE, HELP_PLOT_FAT, HELP_LINE_SOLID, 1);
-    upper_trace(r, 2, "max{NORM}", max_of_1st_value, HELP_RED, HELP_PLOT_THIN, HELP_LINE_DASHED, 1);
-    upper_trace(r, 3, "min{NORM}", min_of_1st_value, HELP_RED, HELP_PLOT_THIN, HELP_LINE_DASHED, 1);
+    {sine_of_fifth, max_of_1st_value_step_in_third, decr_2nd_every_16, norm_1st_with_2nd_value,
+     raw_ramp}, // upper_gen
+    {}, // lower_gen
+    4, // upper_count
+    {HELP_BLUE, HELP_BLUE, HELP_RED, HELP_RED}, // upper_colour
+    {HELP_PLOT_FAT, HELP_PLOT_THIN, HELP_PLOT_THIN, HELP_PLOT_FAT}, // upper_plot_style
+    {HELP_LINE_SOLID, HELP_LINE_DASHED, HELP_LINE_DASHED, HELP_LINE_SOLID}, // upper_line_style
+    "RAW value (fat blue), max{RAW} value (blue dash) and NORM value (RED)", // upper_label
+    0, // upper_setting
+    {"RAW", "max{RAW}", "step", "NORM", ".", ".", ".", "."}, // value_label
+    0, {}, {}, {}, // lower_count, lower_colour, lower_plot_style, lower_line_style
+    "No visualisation available.", 1, // lower_label, lower_setting
+};
+
+constexpr help_screen helpscr_MIN_MAX = {
+    "", "", // panel_text, control_text
+    {1, 1, 1, 1}, {}, // upper_values, lower_values
     // Trace 4 runs after traces 2 and 3, so the reset it applies to them takes effect after they
     // have updated for that tick.
-    upper_trace(r, 4, nullptr, reset_2nd_3rd, 0, HELP_PLOT_THIN, HELP_LINE_SOLID, 1);
-    r.upper_count = 3;
-    lower_trace(r, 1, reset_2nd_3rd_digital, HELP_RED, HELP_PLOT_FAT, HELP_LINE_SOLID, 0);
-    r.lower_count = 1;
-    return r;
-}
-
-help_screen make_trigg_count(void) {
-    help_screen r = blank_record();
-    set_text(r.upper_label, "NORM value (red), triggerlevel (blue)", sizeof r.upper_label);
-    set_text(r.lower_label, "Trigger signal (blue), reset signal (red)", sizeof r.lower_label);
-    upper_trace(r, 1, "NORM", val_sine, HELP_RED, HELP_PLOT_FAT, HELP_LINE_SOLID, 1);
-    upper_trace(r, 2, "TRIG-LVL", trigger_lvl, HELP_BLUE, HELP_PLOT_THIN, HELP_LINE_DASHED, 1);
-    upper_trace(r, 3, "CNTR", count_trigg_low, HELP_TRANSPARENT, HELP_PLOT_THIN, HELP_LINE_SOLID, 1);
+    {schwebung, max_of_1st_value, min_of_1st_value, reset_2nd_3rd}, // upper_gen
+    {reset_2nd_3rd_digital}, // lower_gen
+    3, // upper_count
+    {HELP_BLUE, HELP_RED, HELP_RED}, // upper_colour
+    {HELP_PLOT_FAT, HELP_PLOT_THIN, HELP_PLOT_THIN}, // upper_plot_style
+    {HELP_LINE_SOLID, HELP_LINE_DASHED, HELP_LINE_DASHED}, // upper_line_style
+    "NORM value (blue), max{NORM} value (red) and min{NORM} value (red)", // upper_label
+    0, // upper_setting
+    {"NORM", "max{NORM}", "min{NORM}", ".", ".", ".", ".", "."}, // value_label
+    1, {HELP_RED}, // lower_count, lower_colour
+    {HELP_PLOT_FAT}, {HELP_LINE_SOLID}, // lower_plot_style, lower_line_style
+    "Reset signal (red)", 1, // lower_label, lower_setting
+};
+
+constexpr help_screen helpscr_TRIGG_COUNT = {
+    "", "", // panel_text, control_text
+    {1, 1, 1, 1}, {}, // upper_values, lower_values
     // compare_1st_2nd writes lower trace 1, which has no generator of its own, so that value
     // persists until the next step. count_trigg_low at trace 3 reads trace 4 from the previous
     // tick.
-    upper_trace(r, 4, nullptr, compare_1st_2nd, 0, HELP_PLOT_THIN, HELP_LINE_SOLID, 1);
-    r.upper_count = 3;
-    lower_trace(r, 1, nullptr, HELP_BLUE, HELP_PLOT_FAT, HELP_LINE_SOLID, 0);
-    lower_trace(r, 2, reset_cntr_value, HELP_RED, HELP_PLOT_FAT, HELP_LINE_SOLID, 0);
-    r.lower_count = 2;
-    return r;
-}
-
-} // namespace
-
-// These records are const, but the step functions need a non-const record, so a caller must copy
-// one out with copy_helpscr before animating it.
-const help_screen std_helpscr_noVisual = blank_record();
-const help_screen helpscr_RAW_NORM = make_raw_norm();
-const help_screen helpscr_MIN_MAX = make_min_max();
-const help_screen helpscr_TRIGG_COUNT = make_trigg_count();
+    {val_sine, trigger_lvl, count_trigg_low, compare_1st_2nd}, // upper_gen
+    {nullptr, reset_cntr_value}, // lower_gen
+    3, // upper_count
+    {HELP_RED, HELP_BLUE, HELP_TRANSPARENT}, // upper_colour
+    {HELP_PLOT_FAT, HELP_PLOT_THIN, HELP_PLOT_THIN}, // upper_plot_style
+    {HELP_LINE_SOLID, HELP_LINE_DASHED, HELP_LINE_SOLID}, // upper_line_style
+    "NORM value (red), triggerlevel (blue)", 0, // upper_label, upper_setting
+    {"NORM", "TRIG-LVL", "CNTR", ".", ".", ".", ".", "."}, // value_label
+    2, {HELP_BLUE, HELP_RED}, // lower_count, lower_colour
+    {HELP_PLOT_FAT, HELP_PLOT_FAT}, // lower_plot_style
+    {HELP_LINE_SOLID, HELP_LINE_SOLID}, // lower_line_style
+    "Trigger signal (blue), reset signal (red)", 1, // lower_label, lower_setting
+};
 
 void copy_helpscr(help_screen *dst, const help_screen *src) {
     // Null pointers and self-copy return without change.
